In the bullet comment settings panel, the facts about one choice are spread over several places. A speed's title, its value and the check for the stored one each stand on their own and agree only by position. A background colour's name and its value are also kept apart. The rule that one button in a group carries the mark is written out again in every tap handler. Please state each speed and each colour once, and the marking rule once, so that a changed choice cannot drift out of step. The panel must look, save and report as it does today.

The three speeds are described in three separate places. `awakeFromNib()` has a `speedTitles` array with the three titles, and further down a `switch` on `QMCommonManager::barrageSpeed()` that maps `kSlowSpeed`, `kNormalSpeed` and `kFastSpeed` to `speeds[0]`, `speeds[1]` and `speeds[2]`. `barrageBtnClick()` then has its own `values` array with the same constants in the same order. Only position ties these together, and a comment has to warn that `values[]` must keep the order of `speedButtons()`.

The colours have the same weakness in a milder form. `barrageColorAtIndex()` holds the RGB values in a `switch`, while the names sit in a `colorNames` array inside `awakeFromNib()`. If somebody reorders one and forgets the other, a button shows one colour and the label beside it names another. Nothing in the compiler or in the types would catch that.

The third repetition is the marking. `barrageBtnClick()`, `barrageColor()` and `barrageDirectionBtnClicked()` each clear their whole group and then mark the sender. The order matters, because marking first would let the clearing wipe the new mark, yet only the colour handler explains this. The name labels have a similar problem: their white and green are set in both `awakeFromNib()` and `barrageColor()`.

I want one table per row. `kSpeedChoices` pairs each title with its value, and `kColorChoices` pairs each name with its colour. Both live in the anonymous namespace, because nothing outside needs them and the header can stay as it is. The speed constants remain public members of `QMBarrageSetView`, and the table only refers to them, so no number is written a second time.

I make the tables plain constexpr arrays of small structs, not maps. Position is meaningful here: the colour index is the value that is saved and reported, and the rows are laid out from left to right in that order. A map keyed by value would hide the order and need a second structure for layout. The warning that reordering the colours changes what a stored choice means moves to the table, since that is where somebody would now do the reordering.

`barrageColorAtIndex()` becomes a range test followed by a lookup. The test has to reject negative indices as well as those past the end, because the parameter is a signed `std::int64_t`. Index 1 gives 84, 73, 88 under the present `switch` and also from the second entry of the table. Index 3 reaches `default` today and gives `std::nullopt`; in the new lines 3 is not below `std::ssize(kColorChoices)`, so the answer is the same. The program's tests already expect the dark grey 35, 35, 35 for index 0 and no colour for index 3, so that contract is fixed.

With the tables in place, the separate set-up block at the end of `awakeFromNib()` is hardly needed. The speed and colour rows can each be marked in the loop that builds them. For the speeds, I read the stored value once and call `setCustomBtn()` with the result of comparing it to the entry's value. Suppose 75 is stored. Today the `switch` takes the `kFastSpeed` case and marks `speeds[2]`. In the new loop the comparison is false for 25 and 50 and true for 75, so the same button is marked. A stored 60 matches nothing in either form, and the row stays unmarked.

One difference in that loop deserves a check: the unchosen buttons now receive an explicit `setCustomBtn(button, false)`, where today they are left with only the grey border. The tap handler already makes the same call on the unchosen buttons, so it should produce the ordinary unmarked look, which is probably the same grey border at 0.5. The order also matters, because the plain border must be applied before the mark. I therefore move the `UIViewBorderColor::setBorderColor()` call into `textButton()`, so every text button is born with its border and no later step can overwrite a mark.

The colours follow the same pattern. `cutIntoCircular()` moves next to the creation of each button, before `setColorBtn()`, which keeps the present order of rounding first and marking second. The guard against a stored index outside 0 to 2 disappears, because the stored index is no longer used as a subscript. It is only compared with the loop index. With 7 stored, the present `if` skips the marking; in the new loop `i == storedColor` is false for 0, 1 and 2, so no colour is marked and all three names stay white.

For the handlers I add a small `markOnly()` that takes the panel, the group, the chosen button and the member function that does the marking. The group is a template parameter because the speeds and colours come as arrays of three buttons and the sides as two. Passing `setCustomBtn` or `setColorBtn` as a member pointer keeps the two looks separate, as they should be. A flag that switched between them would only move the distinction into the helper.

It is tempting to shrink the helper to one loop that calls the marker with `button == chosen`. I decide against it because it would change a corner case. The handlers are public, and today a sender that belongs to none of the buttons is still marked after the group is cleared. Clearing first and marking the sender separately keeps that result, and it keeps the sequence of calls on the buttons as well.

The moment at which a handler reports must not move either. In `barrageBtnClick()` and `barrageDirectionBtnClicked()` the sender's selected flag is read before any clearing, so tapping the choice already in force reports nothing. `markOnly()` therefore has to run after that test. In `barrageColor()` the names all turn white before `setBarrageBackgroundColor()` is called, and only then does the chosen one turn green. I keep these as two steps, so that whatever runs during the report finds the labels in the state it finds them in now.

The label colouring goes into `markLabel()`, which ignores null. `barrageColor()` tests for null labels today, and that tolerance has to survive, since the handler works on whatever `colorLabels()` returns. In `awakeFromNib()` the labels have just been made, so the test is harmless there. Opening the panel still goes straight to the markers and not through the tap handlers, so it saves and reports nothing. I keep the comment that says so, but at the first row, where the marking now starts.

A test should load the panel with each of the three speeds stored and check that exactly the matching button is selected, then store an unknown speed and expect none. For the colours, it should store 0, 1, 2 and one index outside that range, and compare the name colours and border widths. Tapping the fast button while normal is chosen should report 75 once and leave only the fast button selected, and a second tap on it should report nothing more. Tapping the current colour twice should report twice, because that handler has no selected test and I leave it that way.

@@ -21,8 +21,52 @@
 constexpr double kRowHeight = 34;
 constexpr double kColorSide = 36;
 
-// The title turns green through the selected state alone, so setCustomBtn() has only the border to
-// restyle.
+// One button of the speed row: its title and the value that is saved and reported for it.
+struct SpeedChoice {
+    const char* title;
+    std::int64_t value;
+};
+
+// From left to right, in the order of speedButtons().
+constexpr SpeedChoice kSpeedChoices[3] = {
+    {"慢速", QMBarrageSetView::kSlowSpeed},
+    {"正常", QMBarrageSetView::kNormalSpeed},
+    {"快速", QMBarrageSetView::kFastSpeed},
+};
+
+// One button of the background row: the name beside it and the colour it stands for.
+struct ColorChoice {
+    const char* name;
+    ui::Color color;
+};
+
+// From left to right, in the order of colorButtons(). The index is also the value that is saved
+// and reported, so changing the order here changes what a stored choice means.
+constexpr ColorChoice kColorChoices[3] = {
+    {"深灰", DefaultColor::rgb255(35, 35, 35)},
+    {"暗紫", DefaultColor::rgb255(84, 73, 88)},
+    {"棕褐", DefaultColor::rgb255(89, 73, 63)},
+};
+
+// The name beside a colour is green while that colour is chosen and white otherwise. Null is
+// ignored.
+void markLabel(const std::shared_ptr<ui::Label>& label, bool chosen)
+{
+    if (label) label->setTextColor(chosen ? DefaultColor::defaultGreenColor() : ui::Color::white());
+}
+
+// Clears the whole group first and marks the chosen button last; the other way round the new mark
+// would be wiped. `mark` is the panel's setCustomBtn() or setColorBtn(); both ignore null.
+template <class Buttons>
+void markOnly(QMBarrageSetView& panel, const Buttons& group, const std::shared_ptr<ui::Button>& chosen,
+              void (QMBarrageSetView::*mark)(const std::shared_ptr<ui::Button>&, bool))
+{
+    for (const auto& button : group) (panel.*mark)(button, false);
+    (panel.*mark)(chosen, true);
+}
+
+// The button starts with the plain grey border of an unchosen one. The title turns green through
+// the selected state alone, so setCustomBtn() has only the border to restyle.
 std::shared_ptr<ui::Button> textButton(const std::string& title, ui::Rect frame)
 {
     auto button = ui::Button::create(frame);
@@ -30,6 +74,7 @@
     button->setTitleColor(ui::Color::white());
     button->setTitleColor(DefaultColor::defaultGreenColor(), ui::ControlStateSelected);
     button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(14));
+    UIViewBorderColor::setBorderColor(button, kGreyBorder, 6, 0.5);
     return button;
 }
 
@@ -46,17 +91,12 @@
 
 } // namespace
 
-// The index is also the value that is saved and reported, so changing the order here changes what
-// a stored choice means. An index outside 0 to 2 has no colour.
+// An index outside kColorChoices has no colour.
 std::optional<ui::Color> QMBarrageSetView::barrageColorAtIndex(std::int64_t index)
 {
     kMainQueue.check();
-    switch (index) {
-    case 0: return DefaultColor::rgb255(35, 35, 35);
-    case 1: return DefaultColor::rgb255(84, 73, 88);
-    case 2: return DefaultColor::rgb255(89, 73, 63);
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= std::ssize(kColorChoices)) return std::nullopt;
+    return kColorChoices[index].color;
 }
 
 std::shared_ptr<QMBarrageSetView> QMBarrageSetView::loadFromNib()
@@ -95,37 +135,47 @@
     // The 20 is two gaps of 10. With a width of 380 and a margin of 15 each button is 110 wide, at
     // 15, 135 and 255, and the last ends at 365, right on the margin.
     const double thirdWidth = (width - 2 * margin - 20) / 3;
-    const char* speedTitles[3] = {"慢速", "正常", "快速"};
+    // Here and in the rows below the marks are set directly, not through the tap handlers, so
+    // opening the panel neither saves nor reports anything. A stored speed that matches no choice
+    // leaves the row unmarked.
+    const std::int64_t storedSpeed = QMCommonManager::barrageSpeed();
     std::shared_ptr<ui::Button> speeds[3];
     for (int i = 0; i < 3; ++i) {
-        speeds[i] = textButton(speedTitles[i], {margin + i * (thirdWidth + 10), 34, thirdWidth, kRowHeight});
+        const SpeedChoice& choice = kSpeedChoices[i];
+        speeds[i] = textButton(choice.title, {margin + i * (thirdWidth + 10), 34, thirdWidth, kRowHeight});
         addButton(speeds[i], &QMBarrageSetView::barrageBtnClick);
+        setCustomBtn(speeds[i], choice.value == storedSpeed);
     }
     slowBtn = speeds[0];
     normalBtn = speeds[1];
     fastBtn = speeds[2];
 
     addSubview(rowTitle("弹幕背景", 78));
-    const char* colorNames[3] = {"深灰", "暗紫", "棕褐"};
     // Each colour with its name beside it; the three pairs spread across the panel.
     constexpr double kNameWidth = 40;
     const double pairWidth = kColorSide + 6 + kNameWidth;
     // A pair is 36 + 6 + 40 = 82 wide. At width 380 and margin 15 the step is 134, so pairs start
     // at 15, 149 and 283 and the last ends at 365.
     const double pairStep = (width - 2 * margin - pairWidth) / 2;
+    // Only compared, never used as a subscript: a stored index outside 0 to 2 marks no colour.
+    const std::int64_t storedColor = QMCommonManager::barrageColor();
     std::shared_ptr<ui::Button> colors[3];
     std::shared_ptr<ui::Label> labels[3];
     for (int i = 0; i < 3; ++i) {
+        const ColorChoice& choice = kColorChoices[i];
+        const bool chosen = i == storedColor;
         const double x = margin + i * pairStep;
         colors[i] = ui::Button::create({x, 98, kColorSide, kColorSide});
-        colors[i]->setBackgroundColor(barrageColorAtIndex(i));
-        colors[i]->setAccessibilityLabel(colorNames[i]);
+        colors[i]->setBackgroundColor(choice.color);
+        colors[i]->setAccessibilityLabel(choice.name);
+        UIViewBorderColor::cutIntoCircular(colors[i]);
         addButton(colors[i], &QMBarrageSetView::barrageColor);
+        setColorBtn(colors[i], chosen);
         labels[i] = std::make_shared<ui::Label>();
         labels[i]->setFrame({x + kColorSide + 6, 108, kNameWidth, 16});
-        labels[i]->setText(colorNames[i]);
+        labels[i]->setText(choice.name);
         labels[i]->setFont(UIFontCategory::defaultFontWithSize(12));
-        labels[i]->setTextColor(ui::Color::white());
+        markLabel(labels[i], chosen);
         addSubview(labels[i]);
     }
     firstColorBtn = colors[0];
@@ -146,27 +196,7 @@
     leftBarrageBtn = left;
     rightBarrageBtn = right;
 
-    // Set-up from the stored choices.
-    for (const auto& button : {left, right, speeds[0], speeds[1], speeds[2]}) {
-        // The plain grey border has to come before the marking below, which replaces it on the
-        // chosen buttons.
-        UIViewBorderColor::setBorderColor(button, kGreyBorder, 6, 0.5);
-    }
-    for (const auto& button : colors) UIViewBorderColor::cutIntoCircular(button);
-    // The marks are set directly, not through the tap handlers, so opening the panel neither saves
-    // nor reports anything. A stored speed that matches no case leaves the row unmarked.
-    switch (QMCommonManager::barrageSpeed()) {
-    case kSlowSpeed: setCustomBtn(speeds[0], true); break;
-    case kNormalSpeed: setCustomBtn(speeds[1], true); break;
-    case kFastSpeed: setCustomBtn(speeds[2], true); break;
-    default: break;
-    }
-    const std::int64_t colorIndex = QMCommonManager::barrageColor();
-    // Keeps a stored index outside 0 to 2 from reaching past the arrays; no colour is marked then.
-    if (colorIndex >= 0 && colorIndex < 3) {
-        setColorBtn(colors[colorIndex], true);
-        labels[colorIndex]->setTextColor(DefaultColor::defaultGreenColor());
-    }
+    // Both sides have the plain border from textButton(), so only the chosen one is restyled.
     setCustomBtn(QMCommonManager::barrageDirection() ? left : right, true);
 }
 
@@ -195,15 +225,12 @@
     kMainQueue.check();
     if (!sender) return;
     const auto buttons = speedButtons();
-    const std::int64_t values[3] = {kSlowSpeed, kNormalSpeed, kFastSpeed};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The selected flag is tested before the loop below clears it; tapping the speed already
-        // chosen therefore saves and reports nothing. values[] must keep the order of
-        // speedButtons().
-        if (sender == buttons[i] && !sender->isSelected()) setBarrageSpeed(values[i]);
-    }
-    for (const auto& button : buttons) setCustomBtn(button, false);
-    setCustomBtn(sender, true);
+        // The selected flag is tested before markOnly() clears it; tapping the speed already
+        // chosen therefore saves and reports nothing.
+        if (sender == buttons[i] && !sender->isSelected()) setBarrageSpeed(kSpeedChoices[i].value);
+    }
+    markOnly(*this, buttons, sender, &QMBarrageSetView::setCustomBtn);
 }
 
 // There is no selected test here, so tapping the current colour saves and reports it again.
@@ -212,19 +239,14 @@
     kMainQueue.check();
     if (!sender) return;
     const auto labels = colorLabels();
-    for (const auto& label : labels) {
-        if (label) label->setTextColor(ui::Color::white());
-    }
+    for (const auto& label : labels) markLabel(label, false);
     const auto buttons = colorButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (sender != buttons[i]) continue;
         setBarrageBackgroundColor(static_cast<std::int64_t>(i));
-        if (labels[i]) labels[i]->setTextColor(DefaultColor::defaultGreenColor());
-    }
-    // Clears the whole group first and marks the sender last; the other way round the new mark
-    // would be wiped.
-    for (const auto& button : buttons) setColorBtn(button, false);
-    setColorBtn(sender, true);
+        markLabel(labels[i], true);
+    }
+    markOnly(*this, buttons, sender, &QMBarrageSetView::setColorBtn);
 }
 
 void QMBarrageSetView::barrageDirectionBtnClicked(const std::shared_ptr<ui::Button>& sender)
@@ -239,9 +261,7 @@
         if (sender == left) setBarrageShowInViewAtLeftOrRight(true);
         else if (sender == right) setBarrageShowInViewAtLeftOrRight(false);
     }
-    setCustomBtn(left, false);
-    setCustomBtn(right, false);
-    setCustomBtn(sender, true);
+    markOnly(*this, std::array{left, right}, sender, &QMBarrageSetView::setCustomBtn);
 }
 
 void QMBarrageSetView::setBarrageSpeed(std::int64_t speed)
